The selection's size badge on the canvas rulers is easily lost. It sits at the middle of the whole selection, so when a selected element reaches well past the view, the badge falls off the ruler although the selection still covers it. On the vertical ruler, a low selection puts the size badge over the start badge and hides the start value. The size badge should sit at the middle of the part of the selection that is on the ruler. On the vertical ruler it should also keep clear of the start badge, moving above it when there is no room below.

In `drawSelectionMarkers`, both rulers centre the size badge at `(a + b) / 2`, where `a` and `b` are the positions of the two boundary lines. That midpoint belongs to the whole selection and takes no account of how much of it is on the ruler. `drawBadge` then passes the centre to `CanvasRulerGeometry::badgeRect` with the widget's rectangle as bounds, and a badge that cannot fit its text is not drawn at all. When the midpoint lies beyond an end of the ruler, the size therefore disappears.

Take the horizontal ruler with a `length` of 800, `a` at -200 and `b` at 2200. The selection covers the ruler from end to end, yet the present midpoint is 1000, which is 200 points past the right end, so no size is shown. If I limit both ends to the ruler before averaging, the result is (0 + 800) / 2 = 400, the middle of what the user sees. A selection that lies completely on the ruler has nothing to limit, so its midpoint keeps the value it has now.

The vertical ruler has a second problem. The horizontal ruler keeps its badges apart by height, with centres at 10 and 24, but the vertical one puts both at `width() / 2.0` and separates them only along the axis. With `a` at 110 and `b` at 122, the start badge is centred at 110 and the size badge at 116. The size badge is drawn second, so it covers most of the start value. The first fix alone would make this more frequent, because a selection that begins near the bottom of the view now gets its size badge pulled back towards its start line. The two belong together.

For the separation I reuse the 14 points that already lie between the two horizontal centres, and I give that distance a name so both rulers share it. In the example above, the size badge moves from 116 to 124. Measuring the actual boxes and moving one off the other would also work, but `badgeRect` squeezes a box at the ruler's end, so a measured height may be smaller than the full badge. A fixed distance avoids that. Whether 14 points clears the boxes completely depends on the padding inside `badgeRect`, but it is at least the spacing the horizontal ruler relies on today.

Below the start badge there may be no room. With a `length` of 600, `a` at 590 and `b` at 900, the visible middle is 595, which is too close to the start, and 604 is already off the ruler. In that case the badge goes above the start, to 576. The test for room uses half the text height plus one point, because `badgeRect` is documented to keep one point inside the bounds. The text height has to come from the font that `drawBadge` uses, so I put that font in one small function and call it from both places.

I considered taking the visible part from `CanvasRulerGeometry::selectionBand`. It returns nothing for a selection beyond one end, and I would have to check how it treats a selection of zero extent, whose size badge should still appear. Two limits on `a` and `b` are simpler. For a selection wholly beyond one end I return its own midpoint, which is off the ruler as well, so no badge appears there. NaN positions fail the comparison and take the same path.

Some limits remain. If only a narrow strip of the selection is on the horizontal ruler, the centre may be too close to the end for the text, and `badgeRect` still rejects the badge. On the vertical ruler, a start line just inside the bottom end can have its size badge above it while the start badge itself does not fit. I accept that, since the size is still useful there. The shift applies only when the start line is on the ruler, because otherwise there is no start badge to avoid.

Tests should cover a fully visible tall selection whose badge stays at the midpoint, one running past both ends whose badge is at the ruler's middle, and a low selection on the vertical ruler whose two badges are 14 points apart. One more case should start near the bottom end and find the size badge above the start badge.

@@ -5,7 +5,8 @@
  * and labels, the border facing the canvas, and last the selection's boundary lines and badges.
  * PixelGrid uses the painter's device transform to snap one-point lines onto whole device pixels,
  * so they stay crisp at fractional scale factors. Tick, band and badge geometry all come from
- * CanvasRulerGeometry.
+ * CanvasRulerGeometry; where the badges are centred is decided here, so that the size badge stays
+ * on the visible part of the selection and clear of the start badge.
  */
 #include "app/canvas/CanvasRulerView.h"
 
@@ -45,6 +46,35 @@
 QSizeF textSize(const QFontMetricsF &metrics, const QString &text)
 {
     return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+QFont badgeFont()
+{
+    return uiFont(QFont::DemiBold);
+}
+
+// Distance between the centres of the start badge and the size badge when one is above the other.
+constexpr double badgeSpacing = 14;
+
+// The middle of the part of a selection from `a` to `b` that lies on a ruler of `length`. A
+// selection wholly beyond one end gives its own middle, which is off the ruler as well.
+double visibleMiddle(double a, double b, double length)
+{
+    if (!(a <= length && b >= 0))
+        return (a + b) / 2;
+    return (std::max(a, 0.0) + std::min(b, length)) / 2;
+}
+
+// The centre of the size badge along the vertical ruler: `middle`, unless that is too close to a
+// start badge at `start`; then below the start badge, or above it where the ruler ends too soon.
+double clearOfStartBadge(double middle, double start, double length, double textHeight)
+{
+    const bool startOnRuler = start >= 0 && start <= length;
+    if (!startOnRuler || middle - start >= badgeSpacing)
+        return middle;
+    const double below = start + badgeSpacing;
+    // A badge keeps one point to the ruler's end.
+    return below + textHeight / 2 + 1 <= length ? below : start - badgeSpacing;
 }
 
 // A one-point line over the whole point that ends at `end`, placed on whole device
@@ -217,21 +247,23 @@
     }
     const QString startText = CanvasRulerGeometry::formatMillimeters(start);
     const QString sizeText = CanvasRulerGeometry::formatMillimeters(extent);
+    const double middle = visibleMiddle(a, b, length);
     if (horizontal) {
         // On the horizontal ruler the start badge sits near the top over the start line and the
-        // size badge lower, midway between the lines; on the vertical ruler both are centred
-        // across its width.
+        // size badge lower, midway along the visible part; on the vertical ruler both are centred
+        // across its width, so the size badge has to keep clear along the axis.
         drawBadge(painter, startText, QPointF(a, 10));
-        drawBadge(painter, sizeText, QPointF((a + b) / 2, 24));
+        drawBadge(painter, sizeText, QPointF(middle, 10 + badgeSpacing));
     } else {
+        const double textHeight = QFontMetricsF(badgeFont()).height();
         drawBadge(painter, startText, QPointF(width() / 2.0, a));
-        drawBadge(painter, sizeText, QPointF(width() / 2.0, (a + b) / 2));
+        drawBadge(painter, sizeText, QPointF(width() / 2.0, clearOfStartBadge(middle, a, length, textHeight)));
     }
 }
 
 void CanvasRulerView::drawBadge(QPainter &painter, const QString &text, QPointF centre) const
 {
-    const QFont font = uiFont(QFont::DemiBold);
+    const QFont font = badgeFont();
     const QFontMetricsF metrics(font);
     const QSizeF size = textSize(metrics, text);
     // The widget's rectangle bounds the badge; a badge that cannot fit its text is not drawn at
